A payment method whose description is empty or only spaces reaches the cash count as a nameless entry. A declaration stored without a description is equally nameless when it is read back for the count and the closing report. The operator then sees an amount without knowing which method it belongs to.

Declarations without a description should carry their method's name, both when read and when newly written. A method that has no name itself should be identified by its key, as in "Pagamento 7". Descriptions that have text must stay exactly as they are.

`MetodosContagem` copies `PAG_DESCRICAO` straight into each `CountMethod`, and `Declaracao` does the same with `PGCX_DESCRICAO`. `AsString` turns a null into empty text, so a missing description passes through as an empty string that nothing replaces. `gravar_pagamento_caixa` binds whatever `descricao` it receives, so a blank text is stored as it came. The count and the closing report both work from these results, and a nameless amount is hard to check against a drawer or a card slip.

A declaration without a description can come about in two ways. The first is a method that has none: the count takes its methods from `MetodosContagem`, and the text it passes on to be written is probably the one it received there. The second is a row created by the procedure alone. The procedure takes only the method and the operator, and the description arrives in the later `UPDATE`, so any other program that runs the procedure without that second step probably leaves the column empty.

The information needed is already in the database, because every declaration holds its `pag_id`. I therefore want one order of preference: the declaration's own description, then the description of its method, then a label built from the method's key. `NomeMetodo` covers the last two steps and `DescricaoOuMetodo` puts the first in front of them. Reading and writing share `NomeMetodo`, so the same method cannot end up with one name in the list of methods and another in the declarations.

For reading, I extend `kColunas` with a join to `pagamentos`, so the method's description arrives in the same row. The alternative is a second query for each blank declaration, but that makes `Declaracao` depend on the connection and reads the two tables at different moments. The join has to be an outer one, because an inner join would drop a declaration whose method has been deleted, and its amount would disappear from the closing. With two tables in the query, the filters and the `ORDER BY` need the `c.` qualifier, since I cannot assume that `pagamentos` has no column called `ven_id`.

For writing, `DescricaoGravada` returns a description that has text at once, without any extra query. Only for a blank one does it look up the method, inside the caller's transaction, so a failure there undoes the new row together with the rest. I could leave writing alone, because reading now fills the gap, but the stored row would still be nameless for whatever else reads the table. The usual content of the column for a method that is not counted note by note is the method's name, so storing it introduces no new format.

Take method 7, active and with a null `pag_descricao`. Today `MetodosContagem` gives it an empty `descricao`; with the change it gives "Pagamento 7". Take next a declaration with `pag_id` 3, a null `pgcx_descricao` and a method described as "CARTAO". Today it is read with an empty description, and afterwards it is read as "CARTAO". A declaration described as "[2,00]" gives "[2,00]" in both cases, which matters because the cash rows are told apart by that text.

Blank has to include text made only of spaces, since a fixed-length column pads an empty value that way; `EmBranco` checks for any character other than a space. A description with text is returned untouched, including any spaces around it, because trimming would alter results that are correct today. If the method no longer exists, the outer join yields a null and the label falls back to the key. If the declaration's own `pag_id` is null, it reads as 0 and the label becomes "Pagamento 0", which is odd but still better than nothing.

No signature changes, so callers compile as they are, and the visible difference is limited to descriptions that are blank today. One point still has to be checked: the label must fit in `pgcx_descricao`. It is short, "Pagamento " plus the key, so it probably does. The method's name raises no new question of length, because the count probably already stores those names there.

Tests should pin down a method with a null description and one with only spaces, both giving the key label. They should read a blank declaration through `LerDeclaracoes` and through `LerDeclaracao`, and expect the method's name from each. Another case should delete the method and confirm that the declaration is still returned with its amount. For writing, a blank `descricao` should leave the method's name in the column itself, checked with a direct query so that the fallback on reading cannot hide a failure. A "[2,00]" row should come back unchanged.

@@ -8,11 +8,40 @@
 
 namespace {
 
-constexpr const char* kColunas = "SELECT pgcx_id, pag_id, pgcx_descricao, pgcx_valor FROM pagamentos_caixa";
+// The declarations, each with the description of its method. The join is an outer one, so
+// a declaration whose method no longer exists is still read.
+constexpr const char* kColunas =
+    "SELECT c.pgcx_id, c.pag_id, c.pgcx_descricao, c.pgcx_valor, m.pag_descricao "
+    "FROM pagamentos_caixa c LEFT JOIN pagamentos m ON m.pag_id = c.pag_id";
+
+// Empty (as a null reads) or only the spaces a fixed-length column is padded with.
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// The name a method goes by: its description or, when that is blank, its key.
+std::string NomeMetodo(int pagId, const std::string& descricaoMetodo) {
+  if (EmBranco(descricaoMetodo)) return "Pagamento " + std::to_string(pagId);
+  return descricaoMetodo;
+}
+
+// A declaration's own description, untouched, or its method's name when it is blank.
+std::string DescricaoOuMetodo(const std::string& descricao, int pagId, const std::string& descricaoMetodo) {
+  return EmBranco(descricao) ? NomeMetodo(pagId, descricaoMetodo) : descricao;
+}
+
+// The description to store for a new declaration; the method is looked up only when the
+// caller gives a blank one.
+std::string DescricaoGravada(db::Transaction& transaction, int pagId, const std::string& descricao) {
+  if (!EmBranco(descricao)) return descricao;
+  const db::ResultSet metodo =
+      transaction.Execute("SELECT pag_descricao FROM pagamentos WHERE pag_id = ?", {pagId});
+  return NomeMetodo(pagId, metodo.Empty() ? std::string() : metodo(0, "PAG_DESCRICAO").AsString());
+}
 
 Declaration Declaracao(const db::ResultSet& rows, std::size_t row) {
-  return {static_cast<int>(rows(row, "PGCX_ID").AsInteger()), static_cast<int>(rows(row, "PAG_ID").AsInteger()),
-          rows(row, "PGCX_DESCRICAO").AsString(), rows(row, "PGCX_VALOR").AsCurrency()};
+  const int pagId = static_cast<int>(rows(row, "PAG_ID").AsInteger());
+  return {static_cast<int>(rows(row, "PGCX_ID").AsInteger()), pagId,
+          DescricaoOuMetodo(rows(row, "PGCX_DESCRICAO").AsString(), pagId, rows(row, "PAG_DESCRICAO").AsString()),
+          rows(row, "PGCX_VALOR").AsCurrency()};
 }
 
 }  // namespace
@@ -23,14 +52,16 @@
       {"T", "T"});
   std::vector<CountMethod> methods;
   for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-    methods.push_back({static_cast<int>(rows(row, "PAG_ID").AsInteger()), rows(row, "PAG_DESCRICAO").AsString()});
+    const int pagId = static_cast<int>(rows(row, "PAG_ID").AsInteger());
+    methods.push_back({pagId, NomeMetodo(pagId, rows(row, "PAG_DESCRICAO").AsString())});
   }
   return methods;
 }
 
 std::vector<Declaration> LerDeclaracoes(db::Connection& connection, int venId, const BusinessDay& dia) {
   const db::ResultSet rows = connection.Execute(
-      std::string(kColunas) + " WHERE ven_id = ? AND pgcx_dta_registro >= ? AND pgcx_dta_registro < ? ORDER BY pgcx_id",
+      std::string(kColunas) +
+          " WHERE c.ven_id = ? AND c.pgcx_dta_registro >= ? AND c.pgcx_dta_registro < ? ORDER BY c.pgcx_id",
       {venId, dia.inicio, dia.fim});
   std::vector<Declaration> declaracoes;
   for (std::size_t row = 0; row < rows.RowCount(); ++row) declaracoes.push_back(Declaracao(rows, row));
@@ -38,7 +69,7 @@
 }
 
 std::optional<Declaration> LerDeclaracao(db::Connection& connection, int pgcxId) {
-  const db::ResultSet rows = connection.Execute(std::string(kColunas) + " WHERE pgcx_id = ?", {pgcxId});
+  const db::ResultSet rows = connection.Execute(std::string(kColunas) + " WHERE c.pgcx_id = ?", {pgcxId});
   if (rows.Empty()) return std::nullopt;
   return Declaracao(rows, 0);
 }
@@ -64,7 +95,7 @@
   transaction.Execute(
       "UPDATE pagamentos_caixa SET pgcx_descricao = ?, pgcx_dta_registro = ?, pgcx_dta_fechamento = ?, "
       "pgcx_valor = ? WHERE pgcx_id = ?",
-      {descricao, agora, agora.DatePart(), valor, pgcxId});
+      {DescricaoGravada(transaction, pagId, descricao), agora, agora.DatePart(), valor, pgcxId});
   return pgcxId;
 }
 
